Checking a point on a binary curve costs more field arithmetic than it needs to. MulDoubleAndAdd keeps its running sum in affine form, so nearly every doubling and addition pays for a field inversion, hundreds of them for a full-length scalar. CheckOnCurve and CheckOnCurveProjective also spend squarings and products that the curve equation does not require. Make MulDoubleAndAdd need a single inversion per product, and make both membership checks cheaper. For points on the curve the product must be the same affine point as today, and the checks must return the same statuses.

MulDoubleAndAdd holds its running value in an Affine q, and for each scalar bit it calls the affine Double and, for a set bit, the affine Add. An affine doubling or sum needs the slope of a line, which is a quotient, so each of these steps on finite points takes a field inversion. Inversion is by far the most expensive operation of a binary field. A scalar whose highest bit has index top pays for about top doublings and, on average, half as many additions. This is probably where a multiplication by the group order ends up, which is the usual way to check that a public point lies in the right subgroup.

The class already has what is needed to avoid this. DoubleProjective doubles in López–Dahab coordinates, AddAffineCoordinates adds an affine point to a projective one, and NormalizeFinite converts back. If the sum stays projective and P stays affine, every step uses only products and squarings, and the single inversion moves to the final conversion. I prefer this to sending the scalar through the x-only ladder, because callers may want this function as an independent route to the same product, and a plain left-to-right loop keeps that independence. A signed-digit recoding would also save some additions, but that gain is small next to removing the inversions.

Take k = 13, binary 1101, with a P of large order. Today q starts at infinity, the bit at index 3 turns it into P, and the remaining three bits cost three doublings and two additions, giving 2P, 3P, 6P, 12P and 13P with an inversion each, so five in total. With the projective sum, acc starts at P and passes through the same five multiples without an inversion, and NormalizeFinite then performs one. The affine 13P is identical, because a finite point has only one affine form.

The loop can also start one bit lower. The top bit is always set, so the first pass today doubles infinity and then adds P. Setting acc to (x, y, 1) and beginning at top - 1 gives the same state directly. MulTrivial still runs first, and even if top were 0 the loop body would simply not run and the result would be P.

The sum can reach infinity partway, for example when k exceeds the order of P. AddAffineCoordinates is meant for a finite sum, so a set bit that finds acc.Z equal to zero must restart acc at P. I apply the same restart when acc.X is zero, because the affine addition takes x = 0 as its mark for infinity. That matters only for points of even order whose multiples reach the point of order two, and following the convention keeps today's result for them. Whether that convention is right is a separate question, and a performance change should not settle it silently.

The output needs some care too. Today q begins as a whole-point copy of P at the first addition, and the result leaves through CopyAffinePoint, which probably carries the format byte as well as the coordinates. I therefore copy p into q at the start, then either reset q or let NormalizeFinite write its coordinates, and finish with the same CopyAffinePoint. Since r is written only there, r may still be the same object as p.

One limit should be stated plainly. The projective doubling uses the curve's b, while an affine doubling can be done without it, so the two agree only for points that satisfy the curve equation. For a point off the curve the product has no meaning on this curve, and a caller has to run the membership check first.

That membership check can be made cheaper by factoring. CheckOnCurve computes x^3 + a x^2 + b and y^2 + xy separately, which after squaring x takes two products and another squaring. Written as x^2 (x + a) + b and y (x + y), the same values take two products only. In CheckOnCurveProjective, the work after ZAndXSquares is a squaring plus five products for a = 1, or four for a = 0. If XZ is computed once, the sides become Y (Y + XZ) and X^2 (XZ + a Z^2) + b Z^4, which take three products for either a and no further squaring.

The point (1, 1) with a = 1 shows that the values agree. Today t2 becomes 1, then 1 + b, then b, and t3 is 1 + 1 = 0. With the factored form, x + a is 0, so t2 is again b, and t3 is 1 times 0, again 0. The status is kNotOnCurve for any nonzero b either way. In projective form, (1, 1, 1) also compares b with 0 before and after.

Tests should compare MulDoubleAndAdd with repeated affine addition for small scalars, and with the ladder for random ones, on both values of a. They should also cover the group order, a scalar beyond it so that the sum passes through infinity, the point of order two, and r aliasing p. For the checks, valid points, points with one flipped bit in y, and projective points with Z other than 1 are enough. These cases should run with and without the point kernels, since the steps may take either path.

@@ -359,12 +359,11 @@
     return EqualWords(t1.Data(), b_.Data()) ? kOk : kNotOnCurve;
   }
   f.Sqr(p.x, t1);
-  f.Mul(p.x, t1, t2);
-  f.AddInPlace(b_, t2);
-  if (a_ != 0) f.AddInPlace(t1, t2);
-  f.Sqr(p.y, t3);
-  f.Mul(p.x, p.y, t1);
-  f.AddInPlace(t1, t3);
+  f.AddWord(p.x, a_, t2);
+  f.Mul(t1, t2, t2);
+  f.AddInPlace(b_, t2);  // x^2 (x + a) + b
+  f.Add(p.x, p.y, t3);
+  f.Mul(p.y, t3, t3);  // y (x + y)
   return EqualWords(t2.Data(), t3.Data()) ? kOk : kNotOnCurve;
 }
 
@@ -372,20 +371,15 @@
 Status TF2mEllipticCurveEquationW<m, Num>::CheckOnCurveProjective(const Projective& p) const noexcept {
   if (p.IsInfinity()) return kOk;
   const IField<m>& f = *field_;
-  Element t1, t2, t3, t4;
+  Element t1, t2, t3, t4, t5;
   ZAndXSquares(p, t1, t2, t3);
-  f.Mul(p.X, t3, t4);
-  f.Mul(p.Z, t4, t4);  // X^3 Z
-  f.AddInPlace(t2, t4);
-  if (a_ != 0) {
-    f.Mul(t3, t1, t3);  // X^2 Z^2
-    f.AddInPlace(t3, t4);
-  }
-  f.Sqr(p.Y, t1);
-  f.Mul(p.X, p.Y, t3);
-  f.Mul(t3, p.Z, t3);
-  f.AddInPlace(t1, t3);
-  return EqualWords(t3.Data(), t4.Data()) ? kOk : kNotOnCurve;
+  f.Mul(p.X, p.Z, t4);  // X Z, a term of both sides
+  f.Add(p.Y, t4, t5);
+  f.Mul(p.Y, t5, t5);  // Y (Y + X Z)
+  if (a_ != 0) f.AddInPlace(t1, t4);
+  f.Mul(t4, t3, t4);
+  f.AddInPlace(t2, t4);  // X^2 (X Z + a Z^2) + b Z^4
+  return EqualWords(t5.Data(), t4.Data()) ? kOk : kNotOnCurve;
 }
 
 // ---- scalar multiplication -------------------------------------------------
@@ -510,11 +504,31 @@
                                                          Affine& r) const noexcept {
   const int top = TopBitIndex(k.Single());
   if (this->MulTrivial(p, top, r)) return;
+  // The sum runs in projective coordinates and p is added in affine form, so
+  // the only inversion is the one that brings the result back.
+  const auto start_at_p = [&p](Projective& s) {
+    AssignValue<m>(s.X, p.x);
+    AssignValue<m>(s.Y, p.y);
+    SetOne<m>(s.Z);
+  };
+  Projective acc;
+  start_at_p(acc);  // the top bit
+  for (int i = top - 1; i >= 0; --i) {
+    this->DoubleProjective(acc, acc);
+    if (ScalarBit(k.words, i) == 0) continue;
+    // A sum with x = 0 counts as infinity here, as it does in Add.
+    if (IsZero(acc.X.Data()) || IsZero(acc.Z.Data())) {
+      start_at_p(acc);
+    } else {
+      AddAffineCoordinates(acc, p.x, p.y, acc);
+    }
+  }
   Affine q;
-  q.Reset();
-  for (int i = top; i >= 0; --i) {
-    this->Double(q, q);
-    if (ScalarBit(k.words, i) != 0) this->Add(q, p, q);
+  CopyAffinePoint(q, p);  // everything of p but the coordinates is kept
+  if (IsZero(acc.Z.Data())) {
+    q.Reset();
+  } else {
+    NormalizeFinite(acc, q);
   }
   CopyAffinePoint(r, q);
 }
